The output log is meant to have one line per logged step, but a check description, result summary, result detail or transient message that contains line breaks spills over several lines. The continuation lines have no time stamp and look like separate entries, which makes a saved or piped log hard to read and search.

Each logged step should take a single line. A line break inside a text, together with the blanks around it, should read as one space, and breaks at either end of a text should disappear. Texts without line breaks must come out exactly as they do now.

The log's layout is a time stamp, ": " and the text of the step, and the header describes it as one line per logged step. It even says that `Formatted` returns the line without a line break. The code does not ensure that. `Formatted` and `FormatLine` simply concatenate the stamp and the text, so any break inside the text goes straight through to the output.

The texts come from places this module does not control. `CheckAddedText` and `CheckingText` append whatever `check.Description()` returns, `ResultText` copies the summary and each detail as they are, and `TransientMessage` passes its argument directly to `Write`. Details are the likeliest source of breaks, because they probably carry messages from elsewhere, and such messages often span lines or end in a newline.

Take a result with the summary "Query failed\r\n" and the details "Line 3:\n  unknown column" and "retry\n". Today `ResultText` returns "Query failed\r\n: Line 3:\n  unknown column / retry\n". Only the first printed line has a stamp, the second starts with a bare colon, and the trailing newline adds an empty line once the command line appends its own "\n". With the new code the same result gives "Query failed: Line 3: unknown column / retry".

The rule I want is small. A run of blanks that contains at least one line break becomes one space, and it becomes nothing when it stands at the start or end of the text. Line breaks are "\n", "\r", "\v" and "\f", since the last two can also move a terminal to another line. Treating the whole run as a unit means that "\r\n" needs no special case, and neither do the empty lines and indentation of a wrapped message.

Runs of blanks without a line break stay as they are. It would be simpler to squeeze all whitespace, but that would alter texts that are fine today, such as a path with two spaces in it or a message aligned with tabs. So `OneLine` looks for a break first, and if there is none it returns a copy of the text. The existing expectations, such as "Checking: Show file existence: x.lss" and "6:00:01 AM: x", contain no breaks and therefore still hold.

The obvious alternative is to clean the text once, in `Write`. That would not be enough, because the window does not rely on `LogWriter` alone: it calls `CheckAddedText` and `CheckingText` itself and stamps its text through `FormatLine`. The window and the command line are supposed to write identical lines, so the rule has to live in the builders and formatters that both of them use.

Cleaning only the finished line would also give a worse result for `ResultText`. Once the summary "Query failed\r\n" is joined to ": ", its break is in the middle of the string and would turn into a space, giving "Query failed : Line 3: ...". I therefore apply `OneLine` to the summary and to each detail before joining them, so the separators stay exactly ": " and " / ". The loop and its separators remain as they are.

Another option is to keep the breaks and repeat the stamp on each continuation line. That would keep the layout of long messages, but one step would then produce several entries, and `LogLine` has one `text` and one `timeStamp` for one call of the sink. It would also go against what the header says about `Formatted`. Folding the text keeps one notification, one `LogLine` and one printed line in step with each other.

`FormatLine` and `Formatted` need the rule as well, because callers can give them a text that no builder made. The `FormatLine` overload without a moment delegates to the other one, so it follows along. For a line that `LogWriter` has already cleaned, `Formatted` runs `OneLine` a second time. That is harmless, since a text without breaks comes back unchanged, and the cost is one search and one copy of a short string. I leave `timeStamp` alone, because `TimeStamp` builds it from numbers and fixed separators.

There are a few edge cases in the function itself. If only blanks precede the first break, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so nothing is kept; this is well defined for an unsigned type but deserves a comment. The joining space is added only when something has already been written and something else follows, so "\n a \n" gives "a". A text made up only of breaks becomes empty, and such a detail then looks as an empty detail does today: the separator with nothing after it. I keep that, because dropping details is a different decision.

`Write` needs no new code. The builders, `ChecksCompletedText` with its two fixed texts, and `TransientMessage` now all give it a text on one line, so a sink that reads `line.text` instead of calling `Formatted` benefits too. I state that condition in a comment there, so that whoever adds another kind of line knows to respect it. The stamp is still taken when the line is written, and the colour is passed on as before.

Tests should pin down the query example above, because it covers "\r\n", indentation and trailing breaks in one string. They should also check that "a  b\tc" passes through `FormatLine` unchanged, that "a \r\n\r\n  b" becomes "a b" there, and that a description with a break gives one line from both `CheckAddedText` and `CheckingText`. One more test should send a multi-line `TransientMessage` through `LogWriter` and expect a single sink call whose `text` has no break. It remains to be checked whether any existing window test expects a multi-line message to keep its breaks; I think that is unlikely, given the documented format.

@@ -2,13 +2,54 @@
  * Turns verification notifications into stamped, coloured log lines. The text builders make each
  * line's words, TimeStamp adds the clock time, and LogWriter hands the finished line to its sink
  * as each notification arrives. The sink and the clearer may both be empty, and then writing or
- * clearing does nothing.
+ * clearing does nothing. Words that arrive with line breaks in them are put on one line first, so
+ * that one logged step takes one line of the log.
  */
 #include "engine/OutputLog.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vtr::OutputLog {
+
+namespace {
+
+// The characters that can start a new line in the window or on a terminal.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+// The line breaks and the blanks that may stand around them.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// Puts a text on one line. Each line break becomes one space, together with all blanks and
+// further breaks next to it, and breaks at either end of the text are dropped:
+//   "Line 3:\r\n  unknown column\n" gives "Line 3: unknown column".
+// Blanks that do not touch a line break stay, so a text without breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    // The result is never longer than the text, as a run with a break shrinks to one space.
+    line.reserve(text.size());
+    for (;;) {
+        const std::size_t lineBreak = text.find_first_of(kLineBreaks);
+        if (lineBreak == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+
+        const std::string_view before = text.substr(0, lineBreak);
+        // When only blanks stand before the break, npos + 1 wraps to 0 and nothing is kept.
+        line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+
+        const std::size_t next = text.find_first_not_of(kBlanks, lineBreak);
+        if (next == std::string_view::npos)
+            return line;
+        // No space at the start, where the text began with a break.
+        if (!line.empty())
+            line += ' ';
+        text.remove_prefix(next);
+    }
+}
+
+}  // namespace
 
 Colour ResultColour(Severity severity) {
     switch (severity) {
@@ -39,11 +80,11 @@
 }
 
 std::string CheckAddedText(ICheck& check) {
-    return "Adding check: " + check.Description();
+    return "Adding check: " + OneLine(check.Description());
 }
 
 std::string CheckingText(ICheck& check) {
-    return "Checking: " + check.Description();
+    return "Checking: " + OneLine(check.Description());
 }
 
 std::string ChecksCompletedText(bool cancelled) {
@@ -51,22 +92,26 @@
 }
 
 std::string ResultText(const Result& result) {
-    std::string text = result.Summary();
+    // The summary and the details are put on one line each before they are joined. Folding the
+    // joined text instead would turn a break at the end of a part into a space before the
+    // separator: "S\n" with detail "a" would give "S : a".
+    std::string text = OneLine(result.Summary());
     const auto& details = result.Details();
     for (std::size_t i = 0; i < details.size(); ++i) {
         // A summary "S" with details "a" and "b" gives "S: a / b".
         text += (i == 0 ? ": " : " / ");
-        text += details[i];
+        text += OneLine(details[i]);
     }
     return text;
 }
 
 std::string LogLine::Formatted() const {
-    return timeStamp + ": " + text;
+    // A LogLine can be filled in by hand, so its text may still hold line breaks.
+    return timeStamp + ": " + OneLine(text);
 }
 
 std::string FormatLine(const DateTime& when, const std::string& text) {
-    return TimeStamp(when) + ": " + text;
+    return TimeStamp(when) + ": " + OneLine(text);
 }
 
 std::string FormatLine(const std::string& text) {
@@ -101,12 +146,13 @@
 }
 
 void LogWriter::TransientMessage(const std::string& message) {
-    Write(message);
+    Write(OneLine(message));
 }
 
 void LogWriter::VerificationCancelled() {}
 
 void LogWriter::Write(std::string text, Colour colour) {
+    // The text must be on one line already, as sinks may read it without calling Formatted().
     // The stamp is taken here, when the line is written, not when the reported event happened.
     if (sink_)
         sink_(LogLine{TimeStamp(), std::move(text), colour});
